Values that start with "-" are misread at the edges. A value given as `--username=-abc` is accepted, but the argument list for a restart hands it out as a separate argument, which the parser then refuses, so the restarted program stops at its command line. As a next argument, a negative whole number is refused when its digits exceed 64 bits, the lowest 64-bit integer included, while "--5" and "-+5" pass as numbers; "+-5" is read as -5. Restart lists should parse back to the same values, numbers should carry one sign at most, and the usage should explain such values.

The parser has one rule for deciding whether the argument after an option can be its value: `looks_like_option`. If that function says yes, `parse_arguments` throws a `CommandLineError` that ends in "expected one argument". A user who really wants a value such as "-abc" has to join it to the option, and the comment in the function says so with `--password=-abc`. That rule is sound, but the code that writes arguments does not follow it, and the number test behind it is wrong at the edges.

The most harmful case is `arguments_for_restart`. Both its `text` lambda and its loop over `parsed.overrides` always put the name and the value into the list as two arguments. A value that was only acceptable because it was joined loses the join on the way out. The restarter takes its argument list from this function, so the new process probably receives exactly that list, and for a malformed line `parsed_arguments()` ends the process with code 2.

Take `--username=-abc`. The record holds "-abc" as the username. Today the restart list contains "--username" followed by "-abc". When that list is parsed, `looks_like_option("-abc")` is true, because "abc" is no integer, and the parser throws. With the new helper the list contains the single argument "--username=-abc", which gives the username "-abc" again.

I considered always writing the joined form, which would need no test at all. It would change the list for every ordinary value, though, and anything that compares the list with the separate form would see a difference for no benefit. So `append_option` joins only when `looks_like_option(value)` is true. A username like "ann" still goes out as two arguments, and an empty text still goes out as an empty argument, because `looks_like_option` returns false for anything shorter than two characters.

Asking `looks_like_option` itself is the important part of that choice. A test for a leading '-' inside `append_option` would be a second version of the rule, and the two could drift apart. With one predicate, the writer joins exactly the values that the reader would refuse as a next argument.

That predicate has a flaw of its own, however. It removes the first '-' and passes the rest to `integer_value`, which parses into a signed 64-bit integer. For "-9223372036854775808" the rest is "9223372036854775808", which is one more than the largest value of that type. `from_chars` reports an error, `integer_value` returns `nullopt`, and the lowest valid 64-bit integer is taken for an option.

The effect shows with the snapshot period. Given as `--profile-snapshot-period=-9223372036854775808`, the value parses, since the '-' is still attached when `integer_value` reads it. The restart list then holds the name and the number as two arguments, and parsing them fails with "expected one argument". After the change the number counts as a value, so both the separate form and the restart list work.

The same detour errs in the other direction too. For "--5" the rest is "-5", and for "-+5" it is "+5". `integer_value` accepts both, so `looks_like_option` returns false and the parser takes "--5" as a value. The header promises that a next argument starting with "-" is never taken, with negative numbers as the exception the code makes, and neither text is a number. They will now be refused as a next argument, which is a visible change, but they stay possible in the joined form.

What `looks_like_option` needs to know is the form of the text, not its numeric value. I therefore add `only_digits`, which is true for a non-empty run of decimal digits of any length. An argument that starts with '-' is then a negative number precisely when everything after the '-' is digits. A very long negative number also becomes a value this way, and an integer option can then reject it for being out of range instead of claiming that no argument was given.

`integer_value` has a related gap. It strips a leading '+' and gives the remainder to `from_chars`, which accepts a '-' by itself. So "+-5" becomes "-5" and yields -5, although the comment above the function promises an optional sign, meaning one. With the new lines the single sign is set aside, the remainder "-5" fails `only_digits`, and the result is `nullopt`.

I have to be careful not to repeat the 64-bit mistake there. It would be tempting to parse the digits without the sign and negate afterwards, but that fails for the lowest integer. The text passed to `from_chars` therefore keeps its '-', and only a '+' is dropped, since `from_chars` does not accept one. Because the form has been checked before, trailing text such as the "x" of "12x" is already refused, and the only error left for `from_chars` to report is a number beyond 64 bits. The comparison of the end pointer is no longer needed.

For the user, the remaining question is how to learn about the joined form. I could extend the "expected one argument" message, but the same message also covers an option at the end of the line, where such advice would be wrong, and other code may depend on its wording. The usage is printed together with the error, so a sentence there reaches the same reader. It says that a value starting with "-" has to be joined, and that a lone "-" or a negative whole number may stand alone.

The snapshot period goes through `append_option` as well. `std::to_string` yields either digits or a '-' followed by digits, so this value is never joined and its place in the list does not change. Using the helper here keeps every option that carries a value on one path, which makes it harder to add another one with the unsafe two-argument form. The comment on `arguments_for_restart` should say so, because new options are added to that function by hand.

Tests should pin down the round trip first: parse `--username=-abc` and `--override=-x=1`, build the restart list, parse it again and compare the fields. The value "--" belongs there too, since it must come out as `--username=--`. Next come the separate forms: the lowest 64-bit integer is accepted for the snapshot period, while "--5" and "-+5" throw after `--username`. Finally "+-5" must be refused as a period, "+5" must still give 5, and an ordinary username must still produce two arguments in the restart list.

@@ -49,16 +49,27 @@
                                    : fmt::format("{}/{}", option.short_form, option.long_form);
 }
 
+// Whether the text is one or more decimal digits and nothing else. Only the form counts: the number
+// may be too large for 64 bits.
+bool only_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Python-like int(): an optional sign and decimal digits.
 std::optional<std::int64_t> integer_value(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  const bool has_sign = negative || text.starts_with('+');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  // Refuses trailing text, as in "12x", and a second sign: from_chars accepts a '-' by itself, so it
+  // would read what follows the '+' of "+-5" as -5.
+  if (!only_digits(digits)) return std::nullopt;
+  // from_chars does not accept a '+', but it has to see the '-': the digits of the lowest 64-bit
+  // integer do not fit into 64 bits without it.
+  const std::string_view number = negative ? text : digits;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Both tests are needed: error reports text without digits and numbers beyond 64 bits, while end
-  // reveals trailing text, as in "12x", which from_chars reads as 12 without an error.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // With the form checked above, the one error left is a number beyond 64 bits.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -190,12 +201,27 @@
   return nullptr;
 }
 
-// Whether an argument reads as an option rather than a value ("-5" is a number).
+// Whether an argument reads as an option rather than a value ("-5" is a number). append_option asks
+// the same question when it writes a value, so both sides keep to one rule.
 bool looks_like_option(std::string_view argument) {
   // A lone "-" counts as a value. Text such as "-abc" reads as an option, so as a value it has to
   // be joined: "--password=-abc".
   if (argument.size() < 2 || argument.front() != '-') return false;
-  return !integer_value(argument.substr(1)).has_value();
+  // Looks at the form and not at the value: "-9223372036854775808" is a number although its digits
+  // alone exceed 64 bits, while "--5" and "-+5" are not numbers.
+  return !only_digits(argument.substr(1));
+}
+
+// Adds an option with its value so that parse_arguments reads the same value back. Most values
+// follow as an argument of their own; one that would read as an option there is joined with '='.
+// Expects a full long name, as only the first '=' splits: "--override=-a=b" gives "-a=b".
+void append_option(std::vector<std::string>& out, std::string_view name, const std::string& value) {
+  if (looks_like_option(value)) {
+    out.push_back(fmt::format("{}={}", name, value));
+    return;
+  }
+  out.emplace_back(name);
+  out.push_back(value);
 }
 
 std::string help_line(const Option& option) {
@@ -257,7 +283,9 @@
       // further on, so below, i is advanced before it is recorded.
       if (option->masked_in_log) parsed.masked_argument_positions.push_back(i);
     } else {
-      // The end of the list is tested first, so that arguments[i + 1] is not read past it.
+      // The end of the list is tested first, so that arguments[i + 1] is not read past it. A next
+      // argument refused here may have been meant as a value, as in "--username -abc"; the usage
+      // text says that such a value has to be joined.
       if (i + 1 == arguments.size() || looks_like_option(arguments[i + 1])) {
         throw CommandLineError(fmt::format("argument {}: expected one argument", spelled));
       }
@@ -282,6 +310,8 @@
       "Arguments that are not options of this list are ignored. Long options may be shortened to any prefix\n"
       "that names one option alone (--password-stdin and --password-file only in full); values follow as the\n"
       "next argument or after \"=\".\n"
+      "A value that starts with \"-\" has to be joined to its option, as in --username=-name; just a lone \"-\"\n"
+      "or a negative whole number such as -5 may also stand as the next argument.\n"
       "\n"
       "options:\n",
       command_line_program_name(program),
@@ -343,17 +373,19 @@
 // Uses full long names, which find_long matches before it tries prefixes. The password options,
 // parent process id, compile mode, help, version and unknown arguments are left out, so a caller
 // that needs one must add it. Overrides come out unmasked, which makes this list unfit for the
-// log. A new option has to be added here by hand, as the table is not consulted.
+// log. A new option has to be added here by hand, as the table is not consulted; one with a value
+// has to go through append_option, or a value such as "-abc", which the user gave joined, would
+// come out as a separate argument and stop the restarted program with an error.
 std::vector<std::string> arguments_for_restart(const ParsedArguments& parsed) {
   std::vector<std::string> out;
   auto text = [&](std::string_view name, const std::optional<std::string>& value) {
     // A text given as empty still goes out, as an empty argument; an absent one adds nothing.
-    if (value) out.insert(out.end(), {std::string(name), *value});
+    if (value) append_option(out, name, *value);
   };
   auto flag = [&](std::string_view name, bool on) {
     if (on) out.emplace_back(name);
   };
-  for (const std::string& setting : parsed.overrides) out.insert(out.end(), {"--override", setting});
+  for (const std::string& setting : parsed.overrides) append_option(out, "--override", setting);
   text("--username", parsed.username);
   flag("--minimized", parsed.minimized);
   flag("--maximized", parsed.maximized);
@@ -363,7 +395,8 @@
   flag("--call-graph-profile", parsed.call_graph_profile);
   flag("--process-sample", parsed.process_sample);
   if (parsed.profile_snapshot_period) {
-    out.insert(out.end(), {"--profile-snapshot-period", std::to_string(*parsed.profile_snapshot_period)});
+    // Never joined: a negative period is a '-' and digits, which reads as a value.
+    append_option(out, "--profile-snapshot-period", std::to_string(*parsed.profile_snapshot_period));
   }
   flag("--slow-mode", parsed.slow_mode);
   flag("--diagnostics-mode", parsed.diagnostics_mode);
